The contained_path tests still pass when the returned path contains a doubled slash, such as /data/user_zoe//Maths, because their comparison overlooks repeated separators. They should accept only the exact expected spelling, so that a badly joined result is caught, and still require refused names to give no path.

Both tests compare the result of contained_path with an fs::path. Equality on fs::path goes component by component, and a repeated separator adds no component. The expectations therefore look exact but are looser than the text they spell out. The weakness matters most for the container with a trailing slash and for the root, because those are the inputs where a careless join produces two slashes.

Take the container "/data/user_zoe/" with the name "Maths". If contained_path returned /data/user_zoe//Maths, the present EXPECT_EQ against fs::path("/data/user_zoe/Maths") would succeed, since both sides have the same components. Compared as strings, the two differ and the test fails. For "/" and "tmp", a result of //tmp equals fs::path("/tmp") on Linux today, whereas the string "//tmp" does not equal "/tmp". A correct result passes under either comparison.

I want the comparison made on the native text, through one small helper that returns an optional string and keeps an empty result empty. The parameterized test already holds its expectation as an optional string, so a single EXPECT_EQ can cover both accepted and refused names, and the branch disappears. The explicit streaming of *path can go too, because the assertion itself prints the unexpected value when a name that must be refused is accepted. Calling native() directly in each assertion would mean dereferencing an optional that may be empty, which would turn a plain failure into undefined behaviour. Normalising the result in the test first would hide the very defect I want to see.

The expected strings stay as they are, and so does the check that "../x" is refused from a relative container. The stricter checks should hold with the present program: the header promises a path with "." and ".." applied, which is probably done by lexical normalisation, and that also collapses repeated separators. The helper takes the name as a std::string, so a NUL inside a name still reaches contained_path with its full length.

@@ -57,13 +57,18 @@
 
 class ContainedPath : public ::testing::TestWithParam<ContainedCase> {};
 
+// The contained path as text. Two fs::path values are equal when their components are, so comparing
+// paths would let a doubled slash through.
+std::optional<std::string> contained_text(const fs::path& container, const std::string& name) {
+    const auto path = store::contained_path(container, name);
+    if (!path)
+        return std::nullopt;
+    return path->native();
+}
+
 TEST_P(ContainedPath, LiesStrictlyInsideTheUserFolder) {
     // The test creates no folder, so the answer must not depend on one being there.
-    const auto path = store::contained_path("/data/user_zoe", GetParam().name);
-    if (GetParam().path)
-        EXPECT_EQ(path, fs::path(*GetParam().path));
-    else
-        EXPECT_EQ(path, std::nullopt) << *path;
+    EXPECT_EQ(contained_text("/data/user_zoe", GetParam().name), GetParam().path);
 }
 
 // Dots are resolved before the place is judged: a/../b ends at b and is accepted, a/../../x climbs
@@ -97,14 +102,14 @@
     LabelName{});
 
 TEST(ContainedPathContainer, TrailingSlashAndRelativeContainersWork) {
-    EXPECT_EQ(store::contained_path("/data/user_zoe/", "Maths"), fs::path("/data/user_zoe/Maths"));
-    EXPECT_EQ(store::contained_path("/data/./user_zoe", "Maths"), fs::path("/data/user_zoe/Maths"));
+    EXPECT_EQ(contained_text("/data/user_zoe/", "Maths"), "/data/user_zoe/Maths");
+    EXPECT_EQ(contained_text("/data/./user_zoe", "Maths"), "/data/user_zoe/Maths");
     // A relative container gives a relative result; it is not made absolute.
-    EXPECT_EQ(store::contained_path("base/user_zoe", "Maths"), fs::path("base/user_zoe/Maths"));
+    EXPECT_EQ(contained_text("base/user_zoe", "Maths"), "base/user_zoe/Maths");
     EXPECT_EQ(store::contained_path("base/user_zoe", "../x"), std::nullopt);
     // The root already ends in a slash, so a check that adds one before comparing would look for
     // "//" and refuse this name.
-    EXPECT_EQ(store::contained_path("/", "tmp"), fs::path("/tmp"));
+    EXPECT_EQ(contained_text("/", "tmp"), "/tmp");
 }
 
 TEST(UserFolder, IsUserPrefixInsideTheDataFolder) {
